The mutation tests only feed the parser short seeds with a handful of small edits, so no text comes near the parser's nesting and tree height limits. Those limits are where a fault, a stall or a badly nested range would hurt most, and today they could break without this suite noticing. Please run the same robustness checks on deeply nested and long chained expressions, both plain and mutated. The suite should also confirm that expressions well under a limit parse, and that those well past it report the too-deep error. The existing 30000 mutated texts must stay the same.

The comment at the top of the file makes a broad promise: whatever the text, the parse ends without an internal fault, reports errors inside the text, never stalls, and gives well-nested ranges on success. The test behind that promise draws from a narrow set of inputs. `mutate` takes one entry of `kSeeds` and applies 1 to 6 edits, and each edit inserts a piece, erases 1 to 3 bytes or copies 1 to 8 bytes.

That puts a firm ceiling on depth. Six copy edits add at most 48 bytes, and the entries of `kPieces` are only a few characters each. Unless a seed is already very deep, which seeds meant for ordinary expressions are probably not, no generated text can contain hundreds of open brackets or a thousand chained operators. The parser's header sets `kMaxNestingDepth` to 200 for recursive constructs and `kMaxTreeHeight` to 1000 for left-deep chains, and says that past either limit the parse records `kTooDeepMessage` and stops reading. None of that is reached by the random texts.

This is the part of the parser where I most want the robustness checks. Stopping early means unwinding from many open constructs at once, and every one of them still has to finish its node, report a sane location and avoid tripping the progress guard. A mistake there would not show up on a text of a few dozen bytes, however many of those texts are tried.

Raising the number of edits per text would be the smallest step, but it does not help much. Random pieces mostly break a text early instead of deepening it, so the parse would end in ordinary errors long before a limit. It would also change the existing sequence of texts. I prefer to build the depth on purpose and then damage it with the mutation code that is already there.

So I describe a deep text as a `DeepShape`: an opening part repeated n times, a core, and a closing part repeated n times, together with the limit it runs into. Parentheses, unary minus, `lambda: `, `b if c else ` and `a ** ` go with the nesting limit, because each is read by recursion. The chains ` + a`, `()` and `.a` go with the height limit, because they grow to the left. These are constructs that the header itself names for the two limits.

For the plain texts I stay away from the exact boundary. How many levels one repeat costs is a detail of the parser, and a test that hard-codes 200 or 1000 would fail on a harmless change in counting. A quarter of the limit and twice the limit leave enough room on both sides. With parentheses, a quarter means 50 opening brackets, `a` and 50 closing ones, 101 bytes in all, and that must be accepted. Twice the limit means 400 brackets on each side, 801 bytes, and that must report the too-deep error.

The ` + a` chain works the same way against the other limit. At 250 repeats the text is 1001 bytes long and must parse; at 2000 repeats it is 8001 bytes long and must be refused as too deep. Under the present test neither text is ever generated, so a parser that accepted the 2000-link chain would still pass.

The mutated deep texts choose a repeat count below twice the limit and pass the result through `mutate`. That function therefore has to accept its starting text as a parameter instead of picking a seed itself. The existing test then picks the seed in the call. The argument is evaluated before the body runs, so the generator is still asked for the seed index first and for the number of edits second. With the same starting value 0x5eed1234abcd and 30000 rounds, the texts come out identical.

The checks should not exist twice, so the loop moves into a helper, `check_texts`, which takes the number of rounds, a tally and a function that makes the next text. Both tests then apply the same conditions. A helper that returned a single verdict per text was another option, but keeping the loop inside leaves the checking code almost untouched, and a `Tally` can count both accepted texts and texts refused as too deep.

Moving assertions into a free function has one consequence that needs care. A fatal assertion only leaves the function it is in, so the test must look at `HasFatalFailure()` afterwards and return, or it would go on to judge incomplete counts. Outside a fixture the call also has to be written as `testing::Test::HasFatalFailure()`. I put it in the loop condition as well, so that later calls do nothing once one has failed and the first offending text stays the one to look at.

For the refusal I search each error's printed form for `kTooDeepMessage` instead of requiring it to be the first error. On a plain text it probably is the first, but a mutation can cause an earlier mistake, and the too-deep error may still follow it. The flag is set per text, so several errors on one text count once. Across all mutated deep texts I only ask that at least one is accepted and at least one is too deep; a tighter number would depend on the random sequence and say little about the parser.

Cost is the last concern. There are eight shapes with 250 mutated texts each, so 2000 texts, the longest built from at most 1999 repeats of a four-byte link plus a few edits. That should be modest next to the existing 30000 rounds. `check_ranges` recurses once per tree level, and on an accepted chain it can now really go close to a thousand levels deep. That should fit an ordinary stack, though it is worth checking once under a sanitizer build, where frames are larger.

@@ -1,7 +1,8 @@
 // Robustness over mutated inputs: whatever the text, the parse finishes
 // without an internal fault, reports errors inside the text with ordered
 // ranges, never stalls (no progress-guard error), and gives well-nested
-// ranges when it succeeds.
+// ranges when it succeeds. Texts around the nesting and height limits are held
+// to the same rules, and well past a limit they are refused as too deep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,11 +52,37 @@
                                           "await ", "async ", "f'", "'", "\"", "t'", "{x", "!r", "\\", "\n",
                                           "#", ".", "@", "$", "?", "\"\"\"", "0x", "1e", "\xc3\xa9", "\xff", "\r"};
 
-// Picks a seed, then applies 1 to 6 edits: insert a piece, erase 1 to 3 bytes, or copy 1 to 8
+// A text that gets deeper with every repeat: `open` n times, `core`, then `close` n times.
+struct DeepShape {
+    std::string open;
+    std::string core;
+    std::string close;
+    size_t limit;  // the parser limit that the repeats run into
+
+    std::string repeat(size_t n) const {
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text += open;
+        text += core;
+        for (size_t i = 0; i < n; ++i) text += close;
+        return text;
+    }
+};
+// Constructs read by recursion run into the nesting limit, left-deep chains into the height limit.
+const std::vector<DeepShape> kDeepShapes = {
+    {"(", "a", ")", kMaxNestingDepth},
+    {"-", "a", "", kMaxNestingDepth},
+    {"lambda: ", "a", "", kMaxNestingDepth},
+    {"b if c else ", "a", "", kMaxNestingDepth},
+    {"a ** ", "a", "", kMaxNestingDepth},
+    {"", "a", " + a", kMaxTreeHeight},
+    {"", "f", "()", kMaxTreeHeight},
+    {"", "x", ".a", kMaxTreeHeight},
+};
+
+// Applies 1 to 6 edits to the text: insert a piece, erase 1 to 3 bytes, or copy 1 to 8
 // bytes from elsewhere in the text. pos and from may equal the size; erase and substr then act on
 // nothing, and insert appends.
-std::string mutate(Rng& rng) {
-    std::string text = kSeeds[rng.below(kSeeds.size())];
+std::string mutate(Rng& rng, std::string text) {
     const size_t edits = 1 + rng.below(6);
     for (size_t i = 0; i < edits; ++i) {
         const size_t pos = rng.below(text.size() + 1);
@@ -82,33 +109,68 @@
     for_each_child(e, [&](const Expr& child) { check_ranges(child, r, size, depth + 1); });
 }
 
-TEST(ParserMutations, NeverFaultsOrStalls) {
-    // A fixed seed makes the same 30000 texts come out on every run, so a failure can be replayed.
-    Rng rng(0x5eed1234abcdULL);
-    size_t accepted = 0;
-    for (int i = 0; i < 30000; ++i) {
-        const std::string text = mutate(rng);
+struct Tally {
+    size_t accepted = 0;  // texts parsed without errors
+    size_t too_deep = 0;  // texts with a kTooDeepMessage error
+};
+
+// Parses `rounds` texts from `make_text` and checks every parse. A fatal failure only returns from
+// here, so the calling test has to look at HasFatalFailure(); later calls then do nothing.
+template <class MakeText>
+void check_texts(int rounds, Tally& tally, MakeText make_text) {
+    for (int i = 0; i < rounds && !testing::Test::HasFatalFailure(); ++i) {
+        const std::string text = make_text();
         ExpressionParse parse;
         try {
             parse = parse_python_expression_full(text);
         } catch (const std::exception& fault) {
             FAIL() << "fault on " << testing::PrintToString(text) << ": " << fault.what();
         }
+        bool too_deep = false;
         for (const ParseError& error : parse.errors) {
+            if (error.to_string().find(kTooDeepMessage) != std::string::npos) too_deep = true;
             ASSERT_LE(error.location.end().raw, text.size()) << testing::PrintToString(text);
             ASSERT_EQ(error.to_string().find("no longer progressing"), std::string::npos)
                 << testing::PrintToString(text);
         }
+        if (too_deep) ++tally.too_deep;
         if (parse.ok()) {
-            ++accepted;
+            ++tally.accepted;
             check_ranges(parse.expr, TextRange(0, static_cast<uint32_t>(text.size())), text.size());
             // ASSERT failures inside check_ranges only return from that helper. This check notices
-            // them afterwards, adds the offending text and stops the test.
-            if (HasFatalFailure()) FAIL() << testing::PrintToString(text);
+            // them afterwards, adds the offending text and stops the loop.
+            if (testing::Test::HasFatalFailure()) FAIL() << testing::PrintToString(text);
         }
     }
+}
+
+TEST(ParserMutations, NeverFaultsOrStalls) {
+    // A fixed seed makes the same 30000 texts come out on every run, so a failure can be replayed.
+    Rng rng(0x5eed1234abcdULL);
+    Tally tally;
+    check_texts(30000, tally, [&] { return mutate(rng, kSeeds[rng.below(kSeeds.size())]); });
+    if (HasFatalFailure()) return;
     // The mutations keep a share of valid inputs, so both paths are exercised.
-    EXPECT_GT(accepted, 1000u);
+    EXPECT_GT(tally.accepted, 1000u);
+}
+
+TEST(ParserMutations, HoldsAroundDepthLimits) {
+    Rng rng(0x5eed5678dcbaULL);
+    Tally mutated;
+    for (const DeepShape& shape : kDeepShapes) {
+        // Far from the limit on both sides: how many levels a repeat costs is the parser's affair.
+        Tally under;
+        Tally past;
+        check_texts(1, under, [&] { return shape.repeat(shape.limit / 4); });
+        check_texts(1, past, [&] { return shape.repeat(shape.limit * 2); });
+        check_texts(250, mutated, [&] { return mutate(rng, shape.repeat(rng.below(shape.limit * 2))); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(under.accepted, 1u) << shape.repeat(1);
+        EXPECT_EQ(past.too_deep, 1u) << shape.repeat(1);
+    }
+    // The mutated texts reach both outcomes too.
+    EXPECT_GT(mutated.accepted, 0u);
+    EXPECT_GT(mutated.too_deep, 0u);
 }
 
 }  // namespace
